The Settings tests spell out the same groundwork again and again: a fresh folder, the file name "zefirant.ini", a write outside parameter mode with no e-mail, a read over default settings. The name is typed separately for preparing, writing and reading a file, so a slip can leave a test reading a file that does not exist. The arguments that matter to a test are also hard to pick out.

Please state that groundwork once and let each Settings test show only what is particular to it. Test names, inputs and expected values must stay as they are.

Each Settings test starts by building its own surroundings. It creates a TestFolder, joins the folder with a file name, wraps the path in a ProfileFile and then calls writeSettings or readSettings with arguments that are mostly the same from test to test. None of this is wrong, but it takes up a good share of every test body.

The file name is the first repetition. The literal "zefirant.ini" stands ten times in these tests: three times in FirstCloseWritesEveryKeyInOrder alone, for the write, for readUtf8Lines and for readBytes. Nothing ties these occurrences together, although core/settings.h already declares kSettingsFileName with the same value.

The second repetition is in the calls. readSettings(..., Settings{}) appears seven times, always with default settings as the second argument. writeSettings(ini, ..., false, "") appears three times, and ini.readString(..., "") four times. A reader has to check each false and each empty string to learn that they are the ordinary case, and only then sees that ParameterModeLeavesThePathAsItWas is the one that passes true.

Separate names also carry a quiet risk. ProfileFile treats a missing file as one without keys, so a misspelt name raises no error. The bold rule shows this best: the test writes "other.ini" and expects fontBold to be false when the weight key is missing. If the read named a different file, the weight would be missing there as well, and the check would probably still pass without having looked at the prepared lines.

I therefore want one small class, SettingsFile, that owns both the folder and the ProfileFile for a test. It has two constructors. The default one leaves the file absent, which is what the first-close and round-trip tests need, and the other takes UTF-8 lines and writes them at once. Preparing, writing and reading then all go through the same name, kSettingsFileName.

The ordinary calls become save and load. save runs writeSettings with false and an empty e-mail, and load runs readSettings over Settings{}. stored returns one raw value, with empty text for a missing key, exactly as the present readString calls do. lines and bytes give the whole file as UTF-8 lines and as raw bytes, which FirstCloseWritesEveryKeyInOrder needs for its two views of the file.

The two unusual writes should stay visibly unusual. FirstCloseWritesEveryKeyInOrder passes an e-mail address, and ParameterModeLeavesThePathAsItWas passes true. I could give save optional parameters for these, but the call would then hide the very arguments those tests are about. An ini accessor lets both tests keep calling writeSettings directly, so the existing comment about the third and fourth arguments remains true.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F uses the fixture class name as the suite name, and a fixture called Settings would clash with zef::Settings, which these tests use as a type. Renaming the suite would change every test's full name and could break filters that someone runs. A fixture also supplies one prepared object per test, whereas LastViewKeyThatIsYesWins and RoundTripAndTheBoldRule each need two files. A plain local object covers both needs and leaves TEST(Settings, ...) alone.

Member order matters in the new class. ini_ is initialised from folder_.path(kSettingsFileName), so folder_ has to be declared first, and I say so in a comment because a later reordering would otherwise look harmless. The constructor that takes lines writes them in its body, after both members exist. ProfileFile opens its file anew on each read, so it does not matter that the object is built before the file is there.

Braced lists of strings deserve a moment's care. SettingsFile({"[Tabela]", "X=1"}) has to build a vector of two strings, and it does, because vector prefers its initializer-list constructor for such a list. The copy and move constructors do not compete, since SettingsFile has no constructor taking two arguments. Marking the constructor explicit keeps a vector from turning into a file by accident.

The colour test shows that values do not move. Today it writes "Kolor potwierdzonych=-16777211", reads the settings, writes them back with false and "", and expects the stored text "-16777211". With the new class the same line goes in through the constructor, load gives first, file.save(first) makes the same writeSettings call, and stored("Tabela", "Kolor potwierdzonych") is compared with the same "-16777211". The second check still compares colours.confirmed from a fresh read with the value in first.

The view test works the same way. The lines "Wszystkie=1", "Do weryfikacji=1", "Potwierdzone=0" and "Zweryfikowane=1" give View::Verified today through "z.ini", and "Wszystkie=0" alone gives View::Unconfirmed through "none.ini". Afterwards the two sets of lines live in two SettingsFile objects, several and none, each in its own folder. Both files then carry the program's real name, and the expected views are unchanged. Only the scratch names "z.ini", "none.ini" and "other.ini" disappear, and readSettings receives a ProfileFile whichever name it has.

The test of a path outside the code page needs one file that outlives the loop, because its last check looks at what the final path left behind. I keep the object outside the loop, so each save replaces the previous value in the same file, as the comment there says. The check on the first three bytes then reads that same file through stored.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins the result. What I have to make sure of is that every expectation survives with the same expected value, including the full ordered list of keys and the byte search for "=437". One comment needs adjusting: in the bold rule the defaults are now passed in by load, so it should name load. I also include string, string_view and vector directly, since the new class names these types in its own interface.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -100,18 +103,51 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("kat/stacja.csv")));
 }
 
+// The settings file of one test, alone in a fresh folder and under the name the program gives it.
+// Preparing, writing and reading it all go through that one name.
+class SettingsFile {
+public:
+    // No file yet, as before the first close.
+    SettingsFile() = default;
+    // The file holds these lines, given in UTF-8.
+    explicit SettingsFile(const std::vector<std::string>& utf8Lines) {
+        folder_.write(kSettingsFileName, utf8Lines);
+    }
+
+    // For the tests that choose the arguments of writeSettings themselves.
+    const ProfileFile& ini() const { return ini_; }
+
+    // The close-time write outside parameter mode, with no e-mail.
+    void save(const Settings& settings) const { writeSettings(ini_, settings, false, ""); }
+    // The start-up read over the default settings.
+    Settings load() const { return readSettings(ini_, Settings{}); }
+
+    // One value as the file stores it, empty when its key is missing.
+    std::string stored(std::string_view section, std::string_view key) const {
+        return ini_.readString(section, key, "");
+    }
+    // The whole file: its lines converted to UTF-8, and its bytes as they are.
+    std::vector<std::string> lines() const { return folder_.readUtf8Lines(kSettingsFileName); }
+    std::string bytes() const { return folder_.readBytes(kSettingsFileName); }
+
+private:
+    TestFolder folder_;
+    // Declared after folder_, which gives it its path.
+    ProfileFile ini_{folder_.path(kSettingsFileName)};
+};
+
 TEST(Settings, FirstCloseWritesEveryKeyInOrder) {
-    TestFolder folder;
+    SettingsFile file;
     Settings s;
     s.callsign = "sp9xyz";
     s.stationPath = QStringLiteral("/home/u/stacja.csv");
     // The third argument is the parameter-mode flag and the fourth the e-mail. All other values
     // come from a default Settings.
-    writeSettings(ProfileFile(folder.path("zefirant.ini")), s, false, "weryfikacja@example.org");
+    writeSettings(file.ini(), s, false, "weryfikacja@example.org");
     // The whole list is compared, so a key left out, added or moved fails the test. [Tabela] keys
     // are spelled without Polish letters and [Zestawienie] keys with them. Each must stay as
     // written, or existing files would no longer be read.
-    EXPECT_EQ(folder.readUtf8Lines("zefirant.ini"),
+    EXPECT_EQ(file.lines(),
               (std::vector<std::string>{"[Konfiguracja]",
                                         "Znak=sp9xyz",
                                         "Plik=/home/u/stacja.csv",
@@ -152,43 +188,39 @@
                                         "Potwierdzone=0",
                                         "Zweryfikowane=0"}));
     // The Polish keys are windows-1250 bytes in the file.
-    EXPECT_NE(folder.readBytes("zefirant.ini").find("Szeroko\x9c\xe6=437"), std::string::npos);
+    EXPECT_NE(file.bytes().find("Szeroko\x9c\xe6=437"), std::string::npos);
 }
 
 TEST(Settings, ParameterModeLeavesThePathAsItWas) {
-    TestFolder folder;
-    folder.write("zefirant.ini", {"[Konfiguracja]", "Znak=A", "Plik=/mine.csv"});
+    SettingsFile file({"[Konfiguracja]", "Znak=A", "Plik=/mine.csv"});
     Settings s;
     s.callsign = "B";
     s.stationPath = QStringLiteral("/other.csv");
     // In parameter mode the stored Plik is kept, while Znak is still overwritten with B.
-    writeSettings(ProfileFile(folder.path("zefirant.ini")), s, true, "");
-    const ProfileFile ini(folder.path("zefirant.ini"));
-    EXPECT_EQ(ini.readString("Konfiguracja", "Plik", ""), "/mine.csv");
-    EXPECT_EQ(ini.readString("Konfiguracja", "Znak", ""), "B");
+    writeSettings(file.ini(), s, true, "");
+    EXPECT_EQ(file.stored("Konfiguracja", "Plik"), "/mine.csv");
+    EXPECT_EQ(file.stored("Konfiguracja", "Znak"), "B");
 }
 
 // A folder named in letters the code page lacks must not turn the path into
 // one that names no file.
 TEST(Settings, APathOutsideTheCodePageReadsBack) {
-    TestFolder folder;
-    const ProfileFile ini(folder.path("zefirant.ini"));
+    SettingsFile file;
     for (const QString& path : {QStringLiteral("/home/ja/Łączności/stacja.csv"),
                                 QStringLiteral("/home/ja/Данные/Σ stacja.csv")}) {
         Settings s;
         s.stationPath = path;
         // Each path is written and read back through the same file before the next one replaces
         // it.
-        writeSettings(ini, s, false, "");
-        EXPECT_EQ(readSettings(ini, Settings{}).stationPath, path);
+        file.save(s);
+        EXPECT_EQ(file.load().stationPath, path);
     }
     // The value stored for the last path begins with the three bytes of the UTF-8 byte-order mark.
-    EXPECT_EQ(ini.readString("Konfiguracja", "Plik", "").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(file.stored("Konfiguracja", "Plik").substr(0, 3), "\xEF\xBB\xBF");
 }
 
 TEST(Settings, RoundTripAndTheBoldRule) {
-    TestFolder folder;
-    const ProfileFile ini(folder.path("zefirant.ini"));
+    SettingsFile file;
     Settings s;
     s.colours.deleted = 0x123456;
     s.columnWidths[3] = 200;
@@ -197,8 +229,8 @@
     s.hideDeleted = true;
     // Non-default values in several groups: a colour, a column width, a negative correction, the
     // view and a flag.
-    writeSettings(ini, s, false, "");
-    const Settings back = readSettings(ini, Settings{});
+    file.save(s);
+    const Settings back = file.load();
     EXPECT_EQ(back.colours.deleted, 0x123456u);
     EXPECT_EQ(back.columnWidths[3], 200);
     EXPECT_EQ(back.widthCorrection, -7);
@@ -209,36 +241,32 @@
     EXPECT_TRUE(back.fontBold);
 
     // A missing weight gives the regular font although the design is bold.
-    folder.write("other.ini", {"[Tabela]", "X=1"});
-    // The defaults passed in do not decide the weight: with no weight key, readSettings gives a
-    // regular font.
-    EXPECT_FALSE(readSettings(ProfileFile(folder.path("other.ini")), Settings{}).fontBold);
+    SettingsFile weightless({"[Tabela]", "X=1"});
+    // The defaults that load() passes in do not decide the weight: with no weight key,
+    // readSettings gives a regular font.
+    EXPECT_FALSE(weightless.load().fontBold);
 }
 
 TEST(Settings, NegativeColourSurvivesTheCloseWrite) {
-    TestFolder folder;
-    folder.write("zefirant.ini", {"[Tabela]", "Kolor potwierdzonych=-16777211"});
-    const ProfileFile ini(folder.path("zefirant.ini"));
+    SettingsFile file({"[Tabela]", "Kolor potwierdzonych=-16777211"});
     // The negative value is read first, so the write has to start from what reading produced.
-    const Settings first = readSettings(ini, Settings{});
-    writeSettings(ini, first, false, "");
+    const Settings first = file.load();
+    file.save(first);
     // The close-time write stores the same decimal text, and reading it again gives the same
     // colour.
-    EXPECT_EQ(ini.readString("Tabela", "Kolor potwierdzonych", ""), "-16777211");
-    EXPECT_EQ(readSettings(ini, Settings{}).colours.confirmed, first.colours.confirmed);
+    EXPECT_EQ(file.stored("Tabela", "Kolor potwierdzonych"), "-16777211");
+    EXPECT_EQ(file.load().colours.confirmed, first.colours.confirmed);
 }
 
 TEST(Settings, LastViewKeyThatIsYesWins) {
-    TestFolder folder;
-    folder.write("z.ini", {"[Wyswietlanie]", "Wszystkie=1", "Do weryfikacji=1", "Potwierdzone=0",
-                           "Zweryfikowane=1"});
+    SettingsFile several({"[Wyswietlanie]", "Wszystkie=1", "Do weryfikacji=1", "Potwierdzone=0",
+                          "Zweryfikowane=1"});
     // The keys are read in order and each key set to 1 overrides the ones before it, so
     // Zweryfikowane beats Do weryfikacji and Wszystkie.
-    EXPECT_EQ(readSettings(ProfileFile(folder.path("z.ini")), Settings{}).view, View::Verified);
-    folder.write("none.ini", {"[Wyswietlanie]", "Wszystkie=0"});
+    EXPECT_EQ(several.load().view, View::Verified);
+    SettingsFile none({"[Wyswietlanie]", "Wszystkie=0"});
     // With no key set to 1, the view is Unconfirmed, not All.
-    EXPECT_EQ(readSettings(ProfileFile(folder.path("none.ini")), Settings{}).view,
-              View::Unconfirmed);
+    EXPECT_EQ(none.load().view, View::Unconfirmed);
 }
 
 } // namespace
